A Char value in a progress file is checked only by its first byte. The bytes after it are passed over whatever they hold, so a damaged Char can swallow part of the data that follows, and any fault then shows up later at a misleading offset. A Char that is not well-formed UTF-8 should be refused at its own offset, with the existing "not UTF-8" message. Well-formed ones must still be accepted.

The Char case of `primitivo` reads a lead byte, derives `extra` from its high bits and calls `pula` to step over that many bytes. Nothing looks at those bytes. The only Char that is refused as "not UTF-8" is one whose lead byte gives -1, which means 0x80 to 0xBF or 0xF8 and up. The lead test is also too loose: the mask for two-byte characters accepts 0xC0 and 0xC1, which only begin overlong forms, and the mask for four-byte characters accepts 0xF5 to 0xF7, which lie past the last Unicode code point.

This matters because the value itself is dropped and the whole purpose of the case is to leave `pos_` at the right place. Take the bytes C3 0A. Today 0xC3 gives an `extra` of 1, 0x0A is skipped and the result is `Outro`. But 0x0A cannot continue a character, so it probably belongs to whatever comes next, and reading goes on one byte too late. With the new check, 0x0A falls outside 0x80 to 0xBF and the parser raises "a Char value is not UTF-8" at the offset of 0xC3. The bytes E2 82 AC, a valid three-byte character, give `Outro` and advance three bytes both before and after.

I could simply test each following byte for the 10xxxxxx pattern, but that would still let through E0 80 80, which is overlong, and ED A0 80, which encodes a surrogate. In UTF-8 those cases, and code points above U+10FFFF, can be told from the lead byte and the second byte alone. So I want a small function that maps the lead byte to the number of bytes that follow and the range allowed for the second one. Bytes after the second need only the continuation pattern. It sits beside the other file-local helpers and keeps the table out of the switch. The bounds are plain ints, so that choosing them by a condition inside a braced return is not a narrowing conversion.

A character cut off by the end of the input should keep its present diagnosis. I therefore call `precisa` for all the following bytes before looking at any of them, which should give the same message and offset that `pula` probably gives now; a test should confirm that. ASCII characters have no following bytes, so the loop does not run for them.

The visible consequence is that some files accepted today are refused. The fault is an `ErroProgresso` of the default kind, `Conteudo`, which marks the file as one that may be moved aside, and that suits bytes that are not valid text. Tests should pin down acceptance of 41, C3 A9, E2 82 AC and F0 9F 98 80, and refusal at the lead byte's offset of C3 0A, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and E2 82 41. The last of these covers a bad third byte.

@@ -69,6 +69,25 @@
   }
 }
 
+// What may follow the lead byte of a UTF-8 character: how many bytes (-1 if the byte cannot lead)
+// and the range of the first of them. Any later ones are always 0x80 to 0xBF.
+struct RestoUtf8 {
+  int extra = -1;
+  int minimo = 0x80;
+  int maximo = 0xbf;
+};
+
+RestoUtf8 restoUtf8(std::uint8_t lead) {
+  // The narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and code
+  // points above U+10FFFF (after F4).
+  if (lead < 0x80) return {0};
+  if (lead < 0xc2) return {-1};
+  if (lead < 0xe0) return {1};
+  if (lead < 0xf0) return {2, lead == 0xe0 ? 0xa0 : 0x80, lead == 0xed ? 0x9f : 0xbf};
+  if (lead < 0xf5) return {3, lead == 0xf0 ? 0x90 : 0x80, lead == 0xf4 ? 0x8f : 0xbf};
+  return {-1};
+}
+
 // Shows text from the file in a message without letting control bytes reach a terminal.
 std::string mostra(std::string_view s) {
   std::string out;
@@ -200,17 +219,16 @@
         return {Valor::Int32, i32("an Int32 value")};
       case 3: {
         const std::size_t at = pos_;
-        const std::uint8_t lead = u8("a Char value");
-        // The lead byte tells how many bytes follow: 0x41 has none, 0xC3 has one, 0xE2 has two. A
-        // byte from 0x80 to 0xBF cannot start a character and gives -1, as does anything from 0xF8
-        // up.
-        const int extra = lead < 0x80             ? 0
-                          : (lead & 0xe0) == 0xc0 ? 1
-                          : (lead & 0xf0) == 0xe0 ? 2
-                          : (lead & 0xf8) == 0xf0 ? 3
-                                                  : -1;
-        if (extra < 0) falha(at, "a Char value is not UTF-8");
-        pula(static_cast<std::size_t>(extra), "a Char value");
+        // The lead byte tells how many bytes follow: 0x41 has none, 0xC3 has one, 0xE2 has two.
+        // Each of those is checked too, so a damaged Char cannot swallow the start of what follows.
+        const RestoUtf8 resto = restoUtf8(u8("a Char value"));
+        if (resto.extra < 0) falha(at, "a Char value is not UTF-8");
+        precisa(static_cast<std::size_t>(resto.extra), "a Char value");
+        for (int i = 0; i < resto.extra; ++i) {
+          const std::uint8_t b = u8("a Char value");
+          const bool valido = i == 0 ? b >= resto.minimo && b <= resto.maximo : (b & 0xc0) == 0x80;
+          if (!valido) falha(at, "a Char value is not UTF-8");
+        }
         return {Valor::Outro, 0};
       }
       case 5:
